The mailbox choice is tested to completion only for the first mailbox, so a model that ignored the user's pick and always checked that one could go unnoticed. Cover picking the second of two mailboxes, confirming that its mail is listed and its check logged.

The opening comment promises coverage for choosing a mailbox, but the completed check that ends the existing choice test expects three entries. That is the mailbox of alice, the first account the fixture stores, which holds three messages. The first mailbox is also where `CurrentMailbox` starts, because `MainModel` initialises it to 1. A model that discards the picked index and always checks mailbox 1 would therefore also produce three entries, and that expectation could not tell the two apart.

The fixture's second account, bob, points at other.example, where no test server runs, so picking it can only end in a failed check. A failure would show at most which server and mailbox were tried, not that the list was filled from the right account. I prefer a second `test::DovecotServer` with bob on it, the same arrangement the empty mailbox test uses for carol. I put this in a test of its own, because it needs different accounts and the existing choice test probably depends on the fixture's pair.

Bob's mailbox gets one message, so its size differs from alice's three. With `MinutesLeft` at 5 the click offers the choice, and `view.choice = 1` picks the second entry, since the index counts from 0. A correct model then has `CurrentMailbox` at 2, `listedMailbox()` at 2 and a single entry with the subject "See you on Monday". A model stuck on mailbox 1 would list three entries and keep `CurrentMailbox` at 1, so the test fails. Checking `listedMailbox()` matters as well, because deletion and inspection act on the account it names.

The log should hold a check of 1 message for bob with the second server's address, which ties the recorded check to the chosen account. I leave the status totals out, because they can carry a note about an unencrypted connection that has nothing to do with the choice. The opening comment should also say that either of two mailboxes is chosen, so that it describes the coverage accurately.

@@ -4,9 +4,9 @@
  * way, the activity log, and the rule hit counts saved at the end. Other tests cover failures: a
  * wrong password, nobody listening, blank account fields and an unwritable log. Further tests
  * cover Cancel while the client waits on the server and Cancel between two commands, the hidden
- * automatic run, choosing a mailbox, and an empty mailbox with the exit option. Each test drives
- * the model by its click methods and reads back what the recording view, the log file and the
- * server kept.
+ * automatic run, choosing either of two mailboxes, and an empty mailbox with the exit option. Each
+ * test drives the model by its click methods and reads back what the recording view, the log file
+ * and the server kept.
  */
 #include "mail/mailfixture.h"
 
@@ -251,6 +251,23 @@
     EXPECT_EQ(model.entries().size(), 3u);
 }
 
+TEST_F(MailCheckTest, ChoosingTheSecondMailboxChecksThatOne) {
+    // Bob gets a running server of his own with one message, so his list cannot pass for alice's.
+    test::DovecotServer second;
+    second.addUser("bob", "pw");
+    ASSERT_TRUE(second.start()) << second.error();
+    second.addMessage("bob", test::mail("friend@home.example", "See you on Monday"));
+    useAccounts({{dovecot.address(), "alice", "secret"}, {second.address(), "bob", "pw"}});
+    model.MinutesLeft = 5;
+    view.choice = 1; // counted from 0: the second mailbox
+    ASSERT_TRUE(model.btListClick());
+    EXPECT_EQ(model.CurrentMailbox, 2);
+    EXPECT_EQ(model.listedMailbox(), 2);
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].subject, "See you on Monday");
+    EXPECT_NE(logText().find("MAIL CHECK 1 msg(s) for \"bob\" on server " + second.address()), std::string::npos);
+}
+
 TEST_F(MailCheckTest, EmptyMailboxEndsTheProgramWhenAskedTo) {
     // A second server with user carol and no messages, apart from the fixture's server.
     test::DovecotServer empty;
